A position that lacks line or character, or is no JSON object at all, fails with the JSON library's own exception and its English internal text. The declaration of positionFrom promises badParams for any position it cannot read. Such positions should be refused with badParams too, with a German message that says what is wrong, so that the client's user gets a readable answer.

positionFrom reads both members with position.at(...). When a member is missing, at() throws the out_of_range exception of nlohmann::json, and the comment there accepts this because step answers it as invalid parameters as well. The comment says nothing about a position that is no object. In that case at() throws a type_error, which is yet another exception type. The header, however, says that positionFrom throws badParams unless line and character are non-negative integers that fit. A missing member is clearly outside that condition, so the function breaks its own contract. The server passes what() on as the message of an invalidParams response, so the library's text probably reaches the editor's user, next to German sentences such as badPosition.

Take the position {"line": 3}. Today position.at("line") succeeds, and position.at("character") throws out_of_range with a text like "[json.exception.out_of_range.403] key 'character' not found". With the new code the same input throws badParams with "Einer Position fehlt die Angabe character." If the position is null, at() throws a type_error today, whereas the new code throws badParams with "Eine Position ist kein Objekt mit line und character."

I put the lookup into a small helper beside badPosition, and positionFrom hands its result to coordinate. Wrapping the two at() calls in a try block and translating json::exception would also work, but it would turn any library failure in there into the same sentence and lose which member is absent. Reusing badPosition is no better, because "keine ganze Zahl" is misleading when there is no number at all. The explicit is_object() check comes first, since find() on a null or an array simply returns end(), and the user would then read that line is missing from something that is not a position in the first place.

The order of checks stays as it is: the braced return evaluates line before character, so a position that lacks both is reported for line. A member that is present but null is still found and still goes to coordinate, as it does today. The helper returns a reference into the caller's JSON, which is used within the same expression, so nothing is copied and nothing dangles. Callers that fetch the position itself with at(), as the code actions do with range.at("start"), still get the library's exception when that outer member is absent. That lookup is theirs and not part of reading a position.

A test should pin down that {"line": 3}, {"character": 3}, null and an array each throw badParams, and that a complete position such as {"line": 3, "character": 5} still gives line 3 and character 5. It still has to be checked that each path which reads a position handles badParams at least as well as json's exceptions. That is probably so, because out-of-range numbers already depend on it.

@@ -48,6 +48,23 @@
 namespace {
 
     constexpr const char* badPosition = "Eine Position ist keine ganze Zahl von 0 bis 4294967295.";
+    constexpr const char* notAPosition = "Eine Position ist kein Objekt mit line und character.";
+
+    // The member of that name. A position without it, or one that is no
+    // object, is the client's mistake just as a number that does not fit:
+    // it is refused with badParams, not with the json library's own
+    // exception, whose text is not meant for the editor's user.
+    const json& memberOf(const json& position, const char* name)
+    {
+        // Asked first, as find() on anything but an object gives end() and
+        // would pass for a missing member.
+        if (!position.is_object())
+            throw badParams(notAPosition);
+        const auto found = position.find(name);
+        if (found == position.end())
+            throw badParams(std::string("Einer Position fehlt die Angabe ") + name + ".");
+        return *found;
+    }
 
     // An integer the JSON holds signed or unsigned; never one with a
     // fraction or an exponent, whatever its value.
@@ -67,9 +84,8 @@
 
 editorPosition positionFrom(const json& position)
 {
-    // A missing line or character makes at() throw json's out_of_range, which step also answers as
-    // invalid parameters.
-    return { coordinate(position.at("line")), coordinate(position.at("character")) };
+    // Braces evaluate in order, so a position that lacks both members is refused for its line.
+    return { coordinate(memberOf(position, "line")), coordinate(memberOf(position, "character")) };
 }
 
 json rangeJson(editorPosition start, editorPosition end)
